The run trace test sets off a single row breaker, a red one in the bottom left corner. The trace is therefore only checked for cell 0,0, and a trace that always wrote zeros there, or mixed up column and row, would still pass. From that corner the blast can also spread in only one direction.

Please also cover a breaker of another colour that stands inside the board, away from the bottom row. The trace should give its type, colour and cell, and list the cells hit on both sides of it. The existing checks must stay as strict as they are.

The existing test runs `--swap 2,0:2,1 --trace` on `kLevel` and takes the first `special_fired` line as the blast. It expects type `row_breaker`, colour `red` and cell `[0, 0]`. Those are sound expectations, but the cell is the weakest one that could have been chosen. A trace writer that left the coordinates at zero would satisfy it, and so would one that wrote row before column, because `[0, 0]` reads the same either way.

The colour has a similar problem, since one red breaker cannot show that the colour comes from the piece that fired. The corner limits the blast as well: with nothing to the left of column 0, the row can only be hit towards the right. A breaker that ignored its left side would not be noticed by this level.

I want a second level rather than changes to the first, because the first one also carries the timing checks, and I don't want to disturb them. In the new level a blue breaker stands at 3,1, with a blue piece at 4,1 and another blue piece at 2,2. Swapping 2,1 with 2,2 brings that blue piece down beside the breaker and completes three blues in row 1. The column and the row of the breaker differ, and neither is zero, so the expected `[3, 1]` catches both the zeroed cell and the swapped axes, which would read `[0, 0]` and `[1, 3]`.

The rest of the board has to stay quiet, or the first `special_fired` line could depend on something else. Before the swap, row 1 reads yellow, purple, red, blue, blue, and no row or column holds three of a colour. After the swap it reads yellow, purple, blue, blue, blue, while the top row becomes green, yellow, red, purple, green. The three blues are the only match, and the board has only one breaker, so the first blast must be that one.

The expected cells are the other four of the row: `[0, 1]`, `[1, 1]`, `[2, 1]` and `[4, 1]`. I don't want to fix their order, because a blast that starts inside the row could reasonably be listed from left to right or outwards from the breaker, and nothing I know of promises either. `std::is_permutation` accepts any order but still rejects a missing cell, an extra cell or the breaker's own cell. It needs `<algorithm>`, and I print the actual cells on failure because a bare false would say little.

`TraceOfRun` always writes `kLevel` to its temporary file, so it has to take the level text as an argument. The local `level` there is already the path of the file, so I call the parameter `levelText`. Both tests can share the file name, because the helper removes the file after its run and each call writes it afresh.

Both tests also need the first line of a given event. Copying the loop that collects `fired` and remembers `swapTime` would be clumsy, so a small `FirstLine` helper returns that line, or null when the trace has none. The old loop keeps all the blasts but uses only `fired.front()`, so nothing is lost. If the first swap line has `t` equal to 1.0, `swapTime` is 1.0 under both forms. If there is no swap line, the old variable stays at -1.0 and `ASSERT_GE` stops the test, whereas now the null check stops it before `t` is read. I keep `ASSERT_GE` too, so a negative time still fails.

I leave timing out of the new test. How long the blast takes to reach a cell three columns away is probably tied to distance, but that would have to be checked in the game code first, and the corner test already pins the 0.19 s delay after the swap. What the new case should pin down is the identity of the blast: its type, its colour, its cell and the complete set of cells it hit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,26 +29,46 @@
     "2_0": {"type": "match_object", "color": "blue"}, "3_0": {"type": "match_object", "color": "yellow"},
     "4_0": {"type": "match_object", "color": "red"}}}]}})";
 
-std::vector<Json> TraceOfRun(const std::string& arguments) {
+// A blue breaker inside the board, with cells of its row on both sides. The
+// swap of 2,1 with 2,2 lines up three blues with it.
+constexpr const char* kInnerBreakerLevel = R"({"data": {"level": [{"width": 5, "height": 3,
+  "colors": {"red": 1, "green": 1, "blue": 1, "yellow": 1, "purple": 1}, "limit": [{"value": 20}],
+  "objects": {
+    "0_2": {"type": "match_object", "color": "green"}, "1_2": {"type": "match_object", "color": "yellow"},
+    "2_2": {"type": "match_object", "color": "blue"}, "3_2": {"type": "match_object", "color": "purple"},
+    "4_2": {"type": "match_object", "color": "green"},
+    "0_1": {"type": "match_object", "color": "yellow"}, "1_1": {"type": "match_object", "color": "purple"},
+    "2_1": {"type": "match_object", "color": "red"}, "3_1": {"type": "row_breaker", "color": "blue"},
+    "4_1": {"type": "match_object", "color": "blue"},
+    "0_0": {"type": "match_object", "color": "purple"}, "1_0": {"type": "match_object", "color": "green"},
+    "2_0": {"type": "match_object", "color": "yellow"}, "3_0": {"type": "match_object", "color": "red"},
+    "4_0": {"type": "match_object", "color": "green"}}}]}})";
+
+std::vector<Json> TraceOfRun(const std::string& levelText, const std::string& arguments) {
   const std::string level = ::testing::TempDir() + "specials_run_" + std::to_string(getpid()) + ".json";
-  std::ofstream(level) << kLevel;
+  std::ofstream(level) << levelText;
   const ProcessOutput run = RunOrchard("run " + level + " " + arguments);
   std::remove(level.c_str());
   EXPECT_EQ(run.status, 0) << run.err;
   return TraceLines(run.err);
 }
 
+// The first line of `event`; null when the trace has none.
+Json FirstLine(const std::vector<Json>& lines, const std::string& event) {
+  for (const Json& line : lines) {
+    if (line["event"] == event) return line;
+  }
+  return nullptr;
+}
+
 TEST(SpecialRunTrace, ShowsTheBlastItsCellTheCellsItHitAndWhen) {
-  const std::vector<Json> lines = TraceOfRun("--swap 2,0:2,1 --trace");
-  std::vector<Json> fired;
-  double swapTime = -1.0;
-  for (const Json& line : lines) {
-    if (line["event"] == "swap" && swapTime < 0.0) swapTime = line["t"].get<double>();
-    if (line["event"] == "special_fired") fired.push_back(line);
-  }
+  const std::vector<Json> lines = TraceOfRun(kLevel, "--swap 2,0:2,1 --trace");
+  const Json swap = FirstLine(lines, "swap");
+  const Json blast = FirstLine(lines, "special_fired");
+  ASSERT_FALSE(swap.is_null());
+  ASSERT_FALSE(blast.is_null());
+  const double swapTime = swap["t"].get<double>();
   ASSERT_GE(swapTime, 0.0);
-  ASSERT_FALSE(fired.empty());
-  const Json& blast = fired.front();
   EXPECT_EQ(blast["type"], "row_breaker");
   EXPECT_EQ(blast["color"], "red");
   EXPECT_EQ(blast["cell"], Json::array({0, 0}));
@@ -67,5 +88,17 @@
   EXPECT_TRUE(cornerCleared);
 }
 
+TEST(SpecialRunTrace, ShowsBothSidesOfTheRowOfAnInnerBreaker) {
+  const Json blast = FirstLine(TraceOfRun(kInnerBreakerLevel, "--swap 2,1:2,2 --trace"), "special_fired");
+  ASSERT_FALSE(blast.is_null());
+  EXPECT_EQ(blast["type"], "row_breaker");
+  EXPECT_EQ(blast["color"], "blue");
+  EXPECT_EQ(blast["cell"], Json::array({3, 1}));
+  // The rest of the row, in whatever order the trace lists it.
+  const std::vector<Json> row = {Json::array({0, 1}), Json::array({1, 1}), Json::array({2, 1}), Json::array({4, 1})};
+  EXPECT_TRUE(std::is_permutation(blast["cells"].begin(), blast["cells"].end(), row.begin(), row.end()))
+      << blast["cells"];
+}
+
 }  // namespace
 }  // namespace orchard
